CountryFeed builds the full contents of stops.txt, routes.txt and trips.txt in memory before open() returns, while stop_times.txt is made as it is read. In an import benchmark, that puts generator memory and generation time where they can be mistaken for the importer's. Please have those three files made while they are read too, with bytes and row order unchanged. trips.txt and stop_times.txt should take their trips and trip ids from one place, so that they cannot disagree. It is acceptable that a feed must then outlive any of these streams.

The feed exists to be read by an importer under measurement, so its own cost should stay small and spread out. At present only stop_times.txt behaves that way: open() returns a MadeStream around StopTimeRows, which appends one trip's rows each time it is asked. For stops.txt, routes.txt and trips.txt, open() loops over stops_ or lines_, appends every row to a local QByteArray, and passes that text to MadeStream with nullptr as the row maker.

trips.txt is the expensive one. The class is meant to produce about 750 000 trips and 60 000 stops. The shortest possible trip row, "r0,wd,l0a0_0" with its newline, is 13 bytes, so the text comes to roughly ten megabytes or more, grown by repeated appends before the caller receives its first byte. A benchmark that watches peak memory, or that times the opening of a file, would count this as part of the import.

There is a second weakness in the same lines. The trips are enumerated twice: once in StopTimeRows, with its counters for line, day type, direction and trip, and once in the four nested loops under trips.txt. The trip id is also spelled out in both places. The two agree today, but nothing ties them together. A change to one of them would give a feed whose stop times refer to trips that do not exist, and the importer would probably be blamed first.

So I want one walker for both files. StopTimeRows already has the right walk, because it visits lines, then day types, then directions, then trips, and that is the nesting order of the trips.txt loops. What ties it to one file is only the part that writes the rows. I turn it into TripRows, which takes a function pointer and calls it with the text, the line and a small Trip struct holding the line index, the day type, the direction, the start and the id.

The two writers are then plain functions. writeTrip produces the single row of trips.txt, and writeStopTimes holds the loop over calls that now sits inside the walk. The id is built once, in the walker, and both writers receive it in finished form. I choose a function pointer over a template or a virtual method because neither writer has state, and a plain pointer keeps TripRows copyable, which std::function requires.

I considered the smaller step of extracting only the id into a helper and leaving trips.txt as whole text. That would remove the risk of differing ids, but it would keep the large buffer and the second enumeration. I also considered a separate row class for trips.txt with its own counters, but that would copy the walk once more, which is the duplication I want to end.

For stops.txt and routes.txt no walk is worth sharing, since each is a single index running over a vector. A mutable lambda that captures this and its own index is enough: it returns false when the index reaches the size, and otherwise it appends one row and advances. routes.txt is much smaller than trips.txt and would do little harm as whole text, but treating it like the others leaves a simple rule, namely that whatever grows with the feed is made on demand.

This also lets open() keep one shape. It has a text, which is either the header row or the entire content of a small fixed file, and a std::function named more, which stays empty for the fixed files. The early return for stop_times.txt becomes an ordinary branch beside trips.txt, and the last line passes both values to MadeStream. An empty std::function is the same thing MadeStream gets from nullptr today, so agency.txt, the calendar files and unknown names behave as before.

Take line 0 with first at 19800, last at 88200 and headways of 1200, 1800 and 2400 seconds. The present loops write 58 weekday, 39 Saturday and 29 Sunday trips in each direction, 252 rows in all, and they do the same for the other lines before open() returns. With TripRows, open() prepares only the header row. The first request appends "r0,wd,l0a0_0", the next "r0,wd,l0a0_1", and after 58 of them comes "r0,wd,l0b0_0". The condition start <= l.last matches the one in the old for loop, so the counts are equal.

For stop times, suppose that line has seconds {0, 120, 300}, and take its first weekday trip in the reverse direction, which starts at 19800. The calls come at 19800, 19980 and 20100 under the present code. writeStopTimes computes the same index from the end and the same difference from l.seconds.back(), only reading the direction and the start from the Trip, so it gives the same three times with sequence numbers 1 to 3.

The end of a file needs some care, because a reader may ask again after the last row. The lambdas leave their index at the size once they are done, so they keep returning false and append nothing. TripRows keeps the existing contract, which is false once every line is done. An empty vector would simply give a file with only its header row.

One consequence for callers is real. Today a stream for stops.txt, routes.txt or trips.txt owns all its text and could be read after the CountryFeed is gone. From now on it reads stops_ or lines_ while it runs, so the feed must outlive it. stop_times.txt already has this requirement, and an importer that takes a FeedSource most likely keeps it alive throughout, but I state the rule in a comment in open() because it now covers more files. The cost of making the rows also moves from open() into the reads. Progress reporting is not affected, since size() returns 0 for every file.

Several streams can still be open at once. Each row maker holds its own counters or index and only reads the feed, and open() remains const. Reading trips.txt halfway and then opening it again starts from the header, as it does now.

A test should pin the content rather than the mechanism. Reading each of the three files in small pieces and in large ones should give identical bytes, equal to the text built by straightforward loops over stops() and lines(). The number of trips.txt rows after the header should equal tripCount(), and the sequence of distinct trip ids in stop_times.txt should equal the trip_id column of trips.txt, in order. That last check guards the property the shared walk is there to provide.

@@ -3,8 +3,9 @@
  * builds towns, then town, regional and train lines in that order, all drawing from one fixed-seed
  * generator, so the feed is the same each run and any change to the order of draws changes it.
  * time() gives each line its running times and service span, from which trip and stop-time counts
- * follow. open() writes every file whole except stop_times.txt, which StopTimeRows produces one
- * trip per request through MadeStream.
+ * follow. open() serves every file through MadeStream: the small fixed ones as whole text,
+ * stops.txt and routes.txt one row per request, and trips.txt and stop_times.txt one trip per
+ * request from TripRows, so that both list the same trips in the same order.
  */
 #include "countryfeed.h"
 
@@ -62,10 +63,43 @@
     std::function<bool(QByteArray&)> more_;
 };
 
-// The rows of stop_times.txt, one trip at a time, lines by day type, direction and departure.
-class StopTimeRows {
+// One trip, as the rows of trips.txt and stop_times.txt need it.
+struct Trip {
+    std::size_t line; // its index in CountryFeed::lines()
+    int type;         // its index in kDayTypes
+    int direction;    // 0 along the line, 1 back
+    int start;        // the departure from its first call, seconds after midnight
+    QByteArray id;
+};
+
+// Appends the trip's row of trips.txt.
+void writeTrip(QByteArray& text, const CountryFeed::Line&, const Trip& trip) {
+    text += "r" + QByteArray::number(qulonglong(trip.line)) + ',' + kDayTypes[trip.type] + ',' +
+            trip.id + '\n';
+}
+
+// Appends the trip's rows of stop_times.txt, one for each call.
+void writeStopTimes(QByteArray& text, const CountryFeed::Line& l, const Trip& trip) {
+    const std::size_t n = l.stops.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        // Reverse trips run the line backwards from the same start: with seconds {0, 120, 300},
+        // the calls come at +0, +180 and +300.
+        const std::size_t at = trip.direction ? n - 1 - k : k;
+        const int t =
+            trip.start + (trip.direction ? l.seconds.back() - l.seconds[at] : l.seconds[at]);
+        const QByteArray time = clock(t);
+        text += trip.id + ',' + time + ',' + time + ",s" + QByteArray::number(l.stops[at]) + ',' +
+                QByteArray::number(qulonglong(k + 1)) + '\n';
+    }
+}
+
+// The rows of a file that goes trip by trip, lines by day type, direction and departure; `write`
+// appends what the file holds for one trip.
+class TripRows {
 public:
-    explicit StopTimeRows(const CountryFeed& feed) : feed_(feed) {}
+    using Write = void (*)(QByteArray& text, const CountryFeed::Line& line, const Trip& trip);
+
+    TripRows(const CountryFeed& feed, Write write) : feed_(feed), write_(write) {}
     // Appends the rows of the next trip and returns true, walking lines, then day types, then the
     // two directions, then trips; false once every line is done.
     bool operator()(QByteArray& text) {
@@ -77,17 +111,7 @@
                 const QByteArray id = QByteArray("l") + QByteArray::number(qulonglong(line_)) +
                                       "abc"[direction_] + QByteArray::number(type_) + '_' +
                                       QByteArray::number(trip_);
-                const std::size_t n = l.stops.size();
-                for (std::size_t k = 0; k < n; ++k) {
-                    // Reverse trips run the line backwards from the same start: with seconds {0,
-                    // 120, 300}, the calls come at +0, +180 and +300.
-                    const std::size_t at = direction_ ? n - 1 - k : k;
-                    const int t =
-                        start + (direction_ ? l.seconds.back() - l.seconds[at] : l.seconds[at]);
-                    const QByteArray time = clock(t);
-                    text += id + ',' + time + ',' + time + ",s" + QByteArray::number(l.stops[at]) +
-                            ',' + QByteArray::number(qulonglong(k + 1)) + '\n';
-                }
+                write_(text, l, {line_, type_, direction_, start, id});
                 ++trip_;
                 return true;
             }
@@ -105,6 +129,7 @@
 
 private:
     const CountryFeed& feed_;
+    Write write_;
     std::size_t line_ = 0;
     int type_ = 0, direction_ = 0, trip_ = 0;
 };
@@ -323,39 +348,42 @@
 }
 
 std::unique_ptr<lirsk::FeedStream> CountryFeed::open(const QString& name, QString*) const {
-    // Only stop_times.txt is produced on demand.
-    if (name == QLatin1String("stop_times.txt"))
-        return std::make_unique<MadeStream>(
-            "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n", StopTimeRows(*this));
+    // text is the header row, or the whole of a small fixed file; more makes the rows after the
+    // header as they are read. It reads this feed, which must therefore outlive the stream.
     QByteArray text;
+    std::function<bool(QByteArray&)> more;
     if (name == QLatin1String("agency.txt")) {
         text = "agency_id,agency_name,agency_timezone\nNL,Land,Europe/Amsterdam\n";
     } else if (name == QLatin1String("stops.txt")) {
         text = "stop_id,stop_name,stop_lat,stop_lon\n";
-        for (std::size_t s = 0; s < stops_.size(); ++s)
-            text += "s" + QByteArray::number(qulonglong(s)) + ",Town " +
-                    QByteArray::number(stops_[s].town) + " stop " +
-                    QByteArray::number(qulonglong(s)) + ',' +
-                    QByteArray::number(stops_[s].lat, 'f', 6) + ',' +
-                    QByteArray::number(stops_[s].lon, 'f', 6) + '\n';
+        more = [this, s = std::size_t(0)](QByteArray& rows) mutable {
+            if (s == stops_.size())
+                return false;
+            const Stop& stop = stops_[s];
+            const QByteArray number = QByteArray::number(qulonglong(s));
+            rows += "s" + number + ",Town " + QByteArray::number(stop.town) + " stop " + number +
+                    ',' + QByteArray::number(stop.lat, 'f', 6) + ',' +
+                    QByteArray::number(stop.lon, 'f', 6) + '\n';
+            ++s;
+            return true;
+        };
     } else if (name == QLatin1String("routes.txt")) {
         text = "route_id,route_short_name,route_type\n";
-        for (std::size_t l = 0; l < lines_.size(); ++l)
-            text += "r" + QByteArray::number(qulonglong(l)) + ',' +
+        more = [this, l = std::size_t(0)](QByteArray& rows) mutable {
+            if (l == lines_.size())
+                return false;
+            rows += "r" + QByteArray::number(qulonglong(l)) + ',' +
                     QByteArray::number(qulonglong(l % 900 + 1)) + ',' +
                     QByteArray::number(lines_[l].kind) + '\n';
+            ++l;
+            return true;
+        };
     } else if (name == QLatin1String("trips.txt")) {
         text = "route_id,service_id,trip_id\n";
-        for (std::size_t l = 0; l < lines_.size(); ++l)
-            for (int type = 0; type < 3; ++type)
-                for (int direction = 0; direction < 2; ++direction)
-                    for (int trip = 0;
-                         lines_[l].first + trip * lines_[l].headway[std::size_t(type)] <=
-                         lines_[l].last;
-                         ++trip)
-                        text += "r" + QByteArray::number(qulonglong(l)) + ',' + kDayTypes[type] +
-                                ",l" + QByteArray::number(qulonglong(l)) + "abc"[direction] +
-                                QByteArray::number(type) + '_' + QByteArray::number(trip) + '\n';
+        more = TripRows(*this, writeTrip);
+    } else if (name == QLatin1String("stop_times.txt")) {
+        text = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+        more = TripRows(*this, writeStopTimes);
     } else if (name == QLatin1String("calendar.txt")) {
         text = "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,"
                "end_date\nwd,1,1,1,1,1,0,0,20260601,20260628\n"
@@ -365,7 +393,7 @@
         text = "service_id,date,exception_type\nwd,20260615,2\nsu,20260615,1\n";
     }
     // An unknown name gives an empty stream.
-    return std::make_unique<MadeStream>(text, nullptr);
+    return std::make_unique<MadeStream>(std::move(text), std::move(more));
 }
 
 } // namespace bench
